In `zr route split`, the loop that writes the parts also assembles each part's JSON entry field by field, after a mid-loop `continue` for text mode. That makes the loop easy to break when it grows. Separate the two reporting modes clearly, with identical output in both.

In text mode the loop in `Write` prints a line for the part and then hits `continue`. Everything after that point is therefore JSON-only code, although its indentation suggests that it runs for each part. That code takes `targets[i].Json()`, inserts `waypoints`, `path_length` and `path_duration`, and appends the object to `parts`. The weakness is structural: a step placed at the end of the loop body for both modes would silently be skipped in text mode.

I move the assembly of the entry into a small function, `PartJson`, and turn the early `continue` into an `else` branch. The loop then says that a part is either printed or collected, and whatever follows the branches runs in both modes. Replacing `continue` with `else` alone would also fix the flow, but it would leave the field-by-field assembly inside a loop whose main job is to write files. I pass the target, the route and the path to `PartJson`, because the entry is derived from exactly these three. The function only reads them, so const references are enough. It stays in the same file, since these three keys describe a part of this verb's result.

Take a part with 5 waypoints, a path of 1200 metres and a duration of 2400 seconds. In JSON mode the present lines add `waypoints` 5, `path_length` 1200 and `path_duration` 2400 to the target's own fields, and `PartJson` makes the same insertions with the same values. In text mode `parts` receives nothing today because of the `continue`, and it receives nothing afterwards because the `else` branch is not taken. A duration that is not finite still goes through `cli::json_number`, which gives null.

No caller has to change, because the keys and the conversions are the same and the parts are still appended in loop order. A test should pin down that a JSON run over several parts yields one entry per part, in order, each with the three path fields beside those of the target. A text run should still give one line per part and no JSON object.

@@ -69,6 +69,16 @@
     return limits;
 }
 
+/// What the JSON result tells of a part that was written.
+QJsonObject PartJson(const CliRouteTarget& target, const ZrWpts& route, const ZrRoutePath& path)
+{
+    QJsonObject part = target.Json();
+    part.insert(QStringLiteral("waypoints"), cli::json_count(cli::count(route)));
+    part.insert(QStringLiteral("path_length"), cli::json_number(path.Length()));
+    part.insert(QStringLiteral("path_duration"), cli::json_number(path.Duration()));
+    return part;
+}
+
 /// Writes the parts. All places are looked at before the first one is written. Returns the exit code, and
 /// complains unless it is 0.
 int Write(const Options& options, const QString& in, ZrRouteSplit::Result& dives)
@@ -96,13 +106,9 @@
                         cli::duration_text(path.Duration())));
             // In text mode each part prints its own line as soon as it is written, and nothing is
             // collected.
-            continue;
+        } else {
+            parts << PartJson(targets[i], route, path);
         }
-        QJsonObject part = targets[i].Json();
-        part.insert(QStringLiteral("waypoints"), cli::json_count(cli::count(route)));
-        part.insert(QStringLiteral("path_length"), cli::json_number(path.Length()));
-        part.insert(QStringLiteral("path_duration"), cli::json_number(path.Duration()));
-        parts << part;
     }
     // JSON mode prints one object at the end, holding every part in order.
     if (options.json)
